When a desktop names an interface font or a caret blink that we don't follow, nothing says so. A font description that is blank, has no size, has no family, or gives an unreadable size yields the same empty result, and so does a caret cycle that is missing or out of range. Someone asking why the page ignores their desktop's font or caret has nothing to go on.

Please make these readers explain, in debug output that is off by default, what they were given, what they understood and why they ignored it. What they return must not change.

The functions here turn what a desktop writes into something the page can use, and they signal refusal with `std::nullopt`. That is the right contract for callers, but it collapses several different causes into one value. `interfaceFont` tests an empty family and an unreadable size in a single condition, `fontFromQt` does the same with a blank description and a failed `fromString`, and `fontFromPango` has two further early returns of its own. After any of these, the reason is gone.

Two Pango strings show the problem. "Cantarell" has one word, which is taken as the size; `toDouble` fails on it and the function returns `std::nullopt`. "Cantarell 2" parses properly, but 2 points is about 2.67 logical pixels, which is below the 4 px minimum for a readable size, so `interfaceFont` also returns `std::nullopt`. The first desktop wrote a description without a size, and the second wrote a size that we reject on purpose. Today nobody can tell the two apart without a debugger.

The caret has the same ambiguity. `gnomeCaret` called with blinking on and no cycle returns `std::nullopt`, and so does `gnomeCaret` with a cycle of 50, because `caretCycle` rejects anything quicker than `quickestCaretCycle`, which is 100. In both cases the caret keeps Qt's own timing, but only in the second did the desktop ask for something that we turned down.

The messages belong here and not in the sources that call these functions. The portal and XSETTINGS sources both go through `fontFromPango` and `gnomeCaret`, so logging there would repeat the same text, and they would still only have the empty optional to report. Returning an error type in place of `std::optional` would carry the reason upwards, but it would change signatures that the sources, the tests and the fuzz targets rely on, for information that only a person debugging wants.

I use a Qt logging category, since this file already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. A warning would be the wrong level: a desktop that sets no blink cycle has done nothing wrong, and the fuzz targets feed these readers strings that are mostly refused. Because `qCDebug` evaluates its operands only when the category is enabled, the disabled case costs little more than a check.

In `interfaceFont` I split the combined condition in two. The family is still tested first, so a font with neither a family nor a readable size is reported as having no family, and the result is the same as before. The size message gives the computed pixels together with `smallestReadablePixels` and `largestReadablePixels`, so that the reader can see how far off the value is. An accepted font gets a message as well, because "the font was understood, look elsewhere" is also a useful answer.

By the time `interfaceFont` refuses a font, it knows only the family and the size in pixels, not the text they came from. I considered passing the original description down as a third parameter, but `fontFromQFont` has no such text and would have to build one on every call. Instead, `fontFromPango` logs the description next to the family list and the size it understood, just before it hands them over. For "Cantarell 2" the output then has one message with the description, "Cantarell" and 2 pt, followed by one saying that the font is 2.66667 px and ignored.

That intermediate message also helps when nothing is refused. The loop above it strips style words from the end, so a family whose real name ends in a weight, such as "Arial Black 11", probably comes out as "Arial". The result is a valid font, only not the one the user expects, and seeing the description beside the remaining family makes this plain.

In `fontFromQt` the blank check now comes before the `QFont` is constructed, and the `fromString` failure gets its own branch. Neither changes the outcome: a blank description still returns before `fromString` is called. After a successful parse I log the text that was read, and `fontFromQFont` continues as before, with `interfaceFont` probably supplying the verdict through it.

The strings come from outside the program and can be of any length, so a small helper, `excerpt`, shortens them to 200 characters followed by "..." before they reach the log. `QDebug` quotes a `QString` and escapes control characters by default, so a description containing a newline cannot break up the output. A size written as "nan" is accepted by `toDouble`, fails the readable-size check, and is printed as it is, which is exactly what one would want to see there.

For the caret, `gnomeCaret` says when blinking is off, and when no cycle is given it says that the timing is left to Qt. To do that I replace the conditional expression with an explicit check for a missing cycle, followed by the call to `caretCycle`. The range message lives in `caretCycle` itself, so any source that passes a cycle through it benefits. The KDE source clamps its value to between 200 and 2000 first, so it should never trigger that message.

A test should first pin down that results are identical with the category enabled and disabled, using "Cantarell", "Cantarell 2" and an ordinary "Cantarell 11". With debug output enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that "Cantarell" and "Cantarell 2" produce different explanations, and that a missing cycle and a cycle of 50 do too. I would match on the distinguishing values and not on whole sentences, so that the wording can still be improved. One last check is that nothing is printed under the default rules.

@@ -1,6 +1,8 @@
 #include "ui/qt/desktop/desktop_formats.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
@@ -9,6 +11,21 @@
 namespace ui::qt::desktop_formats {
 
 namespace {
+
+// What was read from the desktop, and why any of it was ignored. Off unless asked
+// for: QT_LOGGING_RULES="ui.desktop.formats.debug=true".
+Q_LOGGING_CATEGORY(formatsLog, "ui.desktop.formats", QtInfoMsg)
+
+// The most characters of a desktop's own text that one message repeats.
+constexpr qsizetype longestExcerpt = 200;
+
+// A desktop's text as a message shows it: whole where it is short, else its start.
+QString excerpt(const QString& text) {
+  if (text.size() <= longestExcerpt) {
+    return text;
+  }
+  return text.first(longestExcerpt) + QLatin1StringView("...");
+}
 
 // The words that a Pango font description may carry between the family and the
 // size: style, variant, weight, stretch and gravity (pango_font_description_from_string).
@@ -79,9 +96,17 @@
 // to read by; none otherwise. Every font that a desktop names comes through here.
 std::optional<InterfaceFont> interfaceFont(const QString& family, double pixels) {
   const QString trimmed = family.trimmed();
-  if (trimmed.isEmpty() || !isReadableSize(pixels)) {
+  if (trimmed.isEmpty()) {
+    qCDebug(formatsLog) << "font of" << pixels << "px has no family: ignored";
     return std::nullopt;
   }
+  if (!isReadableSize(pixels)) {
+    qCDebug(formatsLog) << "font" << excerpt(trimmed) << "is" << pixels
+                        << "px; a readable size is" << smallestReadablePixels << "to"
+                        << largestReadablePixels << "px: ignored";
+    return std::nullopt;
+  }
+  qCDebug(formatsLog) << "interface font is" << excerpt(trimmed) << "at" << pixels << "px";
   return InterfaceFont{.family = trimmed.toStdString(), .pixels = pixels};
 }
 
@@ -94,6 +119,8 @@
     words.removeLast();
   }
   if (words.isEmpty()) {
+    qCDebug(formatsLog) << "Pango font" << excerpt(description)
+                        << "has neither family nor size: ignored";
     return std::nullopt;
   }
   QString size = words.takeLast();
@@ -104,6 +131,8 @@
   bool isNumber = false;
   const double value = size.toDouble(&isNumber);
   if (!isNumber) {
+    qCDebug(formatsLog) << "Pango font" << excerpt(description)
+                        << "does not end in a size: ignored";
     return std::nullopt;  // no size: nothing to read by
   }
   while (!words.isEmpty() && isPangoStyleWord(words.last())) {
@@ -111,6 +140,9 @@
   }
   // A list of families, the first one wanted most.
   const QString families = words.join(QLatin1Char(' '));
+  // A family whose own name ends in a style word loses it above; this shows it.
+  qCDebug(formatsLog) << "Pango font" << excerpt(description) << "read as"
+                      << excerpt(families) << "at" << value << (inPixels ? "px" : "pt");
   return interfaceFont(families.section(QLatin1Char(','), 0, 0),
                        inPixels ? value : pixelsFromPoints(value));
 }
@@ -124,15 +156,25 @@
 }
 
 std::optional<InterfaceFont> fontFromQt(const QString& description) {
-  QFont font;
-  if (description.trimmed().isEmpty() || !font.fromString(description)) {
+  if (description.trimmed().isEmpty()) {
+    qCDebug(formatsLog) << "Qt font is blank: ignored";
     return std::nullopt;
   }
+  QFont font;
+  if (!font.fromString(description)) {
+    qCDebug(formatsLog) << "Qt font" << excerpt(description)
+                        << "is not one that QFont reads: ignored";
+    return std::nullopt;
+  }
+  qCDebug(formatsLog) << "Qt font" << excerpt(description) << "read";
   return fontFromQFont(font);
 }
 
 std::optional<int> caretCycle(int milliseconds) {
   if (milliseconds < quickestCaretCycle || milliseconds > slowestCaretCycle) {
+    qCDebug(formatsLog) << "caret cycle of" << milliseconds << "ms is not within"
+                        << quickestCaretCycle << "to" << slowestCaretCycle
+                        << "ms: left to Qt";
     return std::nullopt;
   }
   return milliseconds;
@@ -140,9 +182,14 @@
 
 std::optional<int> gnomeCaret(std::optional<bool> blinks, std::optional<int> cycle) {
   if (blinks == false) {
+    qCDebug(formatsLog) << "caret blinking is off: steady";
     return 0;
   }
-  return cycle ? caretCycle(*cycle) : std::nullopt;
+  if (!cycle) {
+    qCDebug(formatsLog) << "no caret cycle given: left to Qt";
+    return std::nullopt;
+  }
+  return caretCycle(*cycle);
 }
 
 }  // namespace ui::qt::desktop_formats
